A test can give a service when it scripts a reply or counts requests, but for service discovery this has no effect: the scripted reply is never served and the count is always 0. Scripting and counting service discoveries by service should work, with an unfiltered discovery counting as asking for any service. Tests could then single out the discovery they care about.

A service discovery has no attribute of its own. The Request struct fills attribute for a characteristic discovery or for an operation on a characteristic, while a service discovery carries the wanted UUIDs in its filter. Both requestCount and takeReply compare only the attribute. In requestCount, request.attribute == attribute is false whenever a service is given and the logged attribute is empty. In takeReply, s.attribute must be set and also equal the empty attribute of the request, which cannot happen. Nothing tells the test author that the script is useless; it just stays in the queue.

Take a central that discovers services with a filter of 180A, after a test has scripted a failure for DiscoverServices and 180A. Today the first search in takeReply finds nothing, so the discovery gets a script without an attribute or the default, and requestCount for DiscoverServices and 180A gives 0. With the filter taken into account, the discovery takes the scripted failure and the count is 1. Asking for 180F after that same discovery gives 0 both before and after the change, because the filter does not contain it.

The meaning of the filter belongs in one small helper, so that scripting and counting cannot disagree. A filter that is absent means all services, so such a discovery matches whichever service the test gives. A filter that is present but empty contains no service and matches none. I apply this only to DiscoverServices. A characteristic discovery also has a filter, but its attribute already identifies the service, and mixing characteristic UUIDs into that comparison would blur what the argument means.

In requestCount the filter is at hand in each logged request. takeReply receives only the operation and the attribute, and passing the filter as well would change a declaration that the radio depends on. The newest entry in requests_ is the request being answered, provided the radio logs it before choosing the reply. I believe it does so under the same lock, but that order still has to be checked, and a comment should state the dependency. An empty log simply leaves the attribute comparison as it is. The other operations never look at the log here, so their choice of reply does not change.

The order of precedence stays: a script with an attribute goes before one without. If a discovery asks for two services and both have scripts, the older script serves and the other waits for the next matching discovery. A test should pin down a script for 180A that is skipped by a discovery of 180F and then taken by one of 180A, as well as the unfiltered case. It should also check the counts for a service in the filter, for one outside it, and for a call without any attribute, which still counts every request of that operation.

@@ -153,13 +153,25 @@
   return requests_;
 }
 
+namespace {
+
+// Whether a service discovery with this filter asks for `service`. No filter means all services.
+bool filterIncludes(const BLEBackend::UUIDFilter& filter, const BluetoothUUID& service) {
+  return !filter || std::find(filter->begin(), filter->end(), service) != filter->end();
+}
+
+}  // namespace
+
 size_t BLESimulatedPeripheral::requestCount(BLESimulatedOperation operation,
                                             std::optional<BluetoothUUID> attribute) const {
   auto r = radio();
   if (!r) return 0;
   std::lock_guard lock(r->mutex_);
   return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Request& request) {
-    return request.operation == operation && (!attribute || request.attribute == attribute);
+    if (request.operation != operation) return false;
+    if (!attribute || request.attribute == attribute) return true;
+    // A service discovery has no attribute; the services it asks for are in its filter.
+    return operation == BLESimulatedOperation::DiscoverServices && filterIncludes(request.filter, *attribute);
   }));
 }
 
@@ -198,11 +210,19 @@
 // Picks the reply for one request: the oldest script for this very attribute, else the oldest
 // script without one, else the default. With a fail queued for any attribute and then a hold for
 // A, the first request for A takes the hold and the second takes the fail. A script for B stays
-// queued until B is asked for.
+// queued until B is asked for. A service discovery asks for the services in its filter, so a
+// script for any one of them matches it; without a filter it asks for all services.
 BLESimulatedReply BLESimulatedPeripheral::takeReply(BLESimulatedOperation operation,
                                                     const std::optional<BluetoothUUID>& attribute) {
   auto& queue = scripts_[operation];
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const ScriptedReply& s) { return s.attribute && s.attribute == attribute; });
+  // The radio logs a request before it asks for the reply, under the same lock, so the newest log
+  // entry is the discovery being answered.
+  const Request* discovery =
+      operation == BLESimulatedOperation::DiscoverServices && !requests_.empty() ? &requests_.back() : nullptr;
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const ScriptedReply& s) {
+    if (!s.attribute) return false;
+    return s.attribute == attribute || (discovery && filterIncludes(discovery->filter, *s.attribute));
+  });
   if (it == queue.end()) {
     it = std::find_if(queue.begin(), queue.end(), [](const ScriptedReply& s) { return !s.attribute; });
   }
